PassNeverFails checks widget geometry only after the caption offset has been replaced, so a bad layout from a case's own offset at the small or large size goes unnoticed. Those two layouts should be checked as well, with failures saying which one broke.

PassNeverFails loads the control with the case's properties, shows the form, shrinks the site to 10 by 10, resizes it to 32000 by 32000, and then calls SetCaptionOffset with a different extreme. The ExpectSane calls come after all of that. They read the widgets' current geometry, so they judge only what the last step leaves behind. The earlier steps are covered only by EXPECT_NO_THROW, which says nothing about a negative or non-finite size.

A case with captionOffset 32767 shows the effect: the last step sets -32768, so the geometry is examined with -32768 and not with the offset the case is named after. A case with captionOffset 50 and fontSize 2000 ends at 32767, so its geometry at offset 50 is not examined either. If the resize to 10 by 10 gave pic a width of -5 and the next resize corrected it, the test would pass today. With a check straight after SetHeight(10), EXPECT_GE on that width fails.

I move the eight ExpectSane calls into one helper, ExpectAllSane, and call it after the small size, after the large size and after the offset change. Dropping the SetCaptionOffset step would also expose the case's own offset, but it would lose the coverage of changing the offset on a live control. Copying the eight calls for each step would be long and easy to let drift apart. Since the same widget name can now fail at three points, the helper puts the step into the failure output through SCOPED_TRACE.

The last check stays outside EXPECT_NO_THROW, so it still runs when one of the steps throws, as the present checks do. The two new checks sit inside the block, because they have to run between the steps. They hold the control to the same rule that the final check already applies: finite positions, and finite sizes that are not negative. The layout code should probably satisfy this at the small size too, since the pass is meant to clamp its results, and that is what these checks pin down.

@@ -39,6 +39,19 @@
   EXPECT_GE(w.Height(), 0) << name;
 }
 
+// The control's widgets as they stand now; `step` says in a failure what was done last.
+void ExpectAllSane(const OrvoMask& m, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectSane(*m.pic, "pic");
+  ExpectSane(*m.lab, "lab");
+  ExpectSane(*m.shp, "shp");
+  ExpectSane(*m.img, "img");
+  ExpectSane(*m.bot, "bot");
+  ExpectSane(*m.scrH, "scrH");
+  ExpectSane(*m.txt[0], "txt(0)");
+  ExpectSane(*m.txt[1], "txt(1)");
+}
+
 class LayoutLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LayoutLimits, PassNeverFails) {
@@ -66,18 +79,12 @@
     host.ShowForm();
     site.SetWidth(10);
     site.SetHeight(10);
+    ExpectAllSane(*control, "resized to 10 by 10");
     host.ResizeControl(site, 32000, 32000);
+    ExpectAllSane(*control, "resized to 32000 by 32000");
     control->SetCaptionOffset(c.captionOffset == 32767 ? -32768 : 32767);
   });
-  OrvoMask& m = *control;
-  ExpectSane(*m.pic, "pic");
-  ExpectSane(*m.lab, "lab");
-  ExpectSane(*m.shp, "shp");
-  ExpectSane(*m.img, "img");
-  ExpectSane(*m.bot, "bot");
-  ExpectSane(*m.scrH, "scrH");
-  ExpectSane(*m.txt[0], "txt(0)");
-  ExpectSane(*m.txt[1], "txt(1)");
+  ExpectAllSane(*control, "caption offset changed");
   control.reset();
 }
 
